The SDL event tests only ever hand events to the machine through one window whose size in points equals its size in pixels and matches the picture's 4:3 shape. Mouse positions on a high-density display, or in a window with empty bars beside or above and below the picture, are therefore untested. Please cover both, so that mixing up points and pixels cannot pass unnoticed.

The fixture's `Apply` passes `kWindow` to `ApplySteps` twice, once as the size in points and once as the size in pixels. Every test that goes through it therefore runs with one pixel per point and a picture that fills the whole window. `ApplySteps` takes the two sizes separately because they differ on a high-density display. If the two arguments were swapped, or if one were used for both, these tests would give the same results, and so would a mapping that forgot the offset of a centred picture.

I want the tests to choose both sizes without disturbing the present calls. An overload of `Apply` that takes the points and the pixels does this, with the one-argument form forwarding `kWindow` for both. Default arguments on a single function would be shorter, but a call that gave only the points would then silently pair them with the pixels of `kWindow`. With the overload, both sizes are given or neither is.

For the high-density case I keep the 960 x 720 window and give it 1920 x 1440 pixels. A press at (242, 145) belongs at column 161 and line 70, since 242 / 1.5 is 161.33 and 145 * 350 / 720 is 70.49. If the sizes were swapped, the same press would land near column 80. With the present helper the press can only be tried at equal sizes, where the swap makes no difference. I avoid the centre of the window because it maps to (320, 175), which is also where the mouse driver's pointer starts, so a move that never arrived would look correct there. A motion queued after the press goes to (722, 577) and should read as (481, 280) in the next pass. This checks both kinds of mouse event.

For the bars I use a window that is too wide, 1200 x 720 points, and one that is too tall, 960 x 920 points, each with two pixels per point. The picture stays 960 x 720 points, so the bars are 120 points wide in the first window and 100 points high in the second. In the wide window (362, 145) still maps to (161, 70), while (60, 145) and (1150, 145) lie on the bars and land on columns 0 and 639. The tall window does the same for lines 0 and 349. Each case also checks `overPicture`, because a position held to the edge does not by itself tell whether the pointer was really over the picture.

All the sample points on the picture divide to values away from a whole number, so their expectations do not hang on how an exact boundary is computed. The motions in the bar cases can share the time `t0`, since only button changes have to be held. A table with a trace of the point keeps a failure easy to place. No program code has to change, as the expected values follow from the documented behaviour of `ApplySteps` and the pointer mapping.

@@ -64,7 +64,11 @@
  protected:
   void SetUp() override { machine::ResetMachine(); }
   void Queue(const SDL_Event& e) { EXPECT_EQ(QueueEvent(queue_, e), HostKey::None); }
-  bool Apply(Clock::time_point at) { return ApplySteps(queue_, at, kWindow, kWindow); }
+  bool Apply(Clock::time_point at) { return Apply(at, kWindow, kWindow); }
+  // For windows of another shape, or with more pixels than points.
+  bool Apply(Clock::time_point at, Size points, Size pixels) {
+    return ApplySteps(queue_, at, points, pixels);
+  }
   int Buttons() const { return machine::machine.mouse.buttons; }
   Point Position() const { return {machine::machine.mouse.x, machine::machine.mouse.y}; }
   InputQueue queue_;
@@ -82,6 +86,39 @@
   EXPECT_EQ(Position(), (Point{320, 175}));
   Apply(t0);
   EXPECT_EQ(Position(), (Point{639, 349}));
+}
+
+// The 960 x 720 window with two pixels per point: the events stay in points, so 242 / 1.5 and
+// 145 * 350 / 720 still round down to 161 and 70, and 722 and 577 to 481 and 280.
+TEST_F(SdlEventQueueTest, PositionsOnAHighDensityDisplay) {
+  const Size pixels{1920, 1440};
+  Queue(Button(SDL_BUTTON_LEFT, true, 242, 145));
+  Queue(Motion(722, 577));
+  Apply(t0, kWindow, pixels);
+  EXPECT_EQ(Buttons(), kLeftBit);
+  EXPECT_EQ(Position(), (Point{161, 70}));
+  Apply(t0, kWindow, pixels);
+  EXPECT_EQ(Position(), (Point{481, 280}));
+}
+
+// The picture stays 960 x 720 points, centred: bars of 120 points at the sides of the wide window,
+// of 100 points above and below in the tall one. A position on a bar lands on the picture's edge.
+TEST_F(SdlEventQueueTest, PositionsOnTheBarsLandOnThePicturesEdge) {
+  const struct {
+    Size points;
+    Point at, screen;
+    bool over;
+  } cases[] = {
+      {{1200, 720}, {362, 145}, {161, 70}, true},  {{1200, 720}, {60, 145}, {0, 70}, false},
+      {{1200, 720}, {1150, 145}, {639, 70}, false}, {{960, 920}, {242, 245}, {161, 70}, true},
+      {{960, 920}, {242, 50}, {161, 0}, false},     {{960, 920}, {242, 900}, {161, 349}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at.x << ", " << c.at.y);
+    Queue(Motion(c.at.x, c.at.y));
+    EXPECT_TRUE(Apply(t0, c.points, Size{2 * c.points.w, 2 * c.points.h}));
+    EXPECT_EQ(Position(), c.screen);
+    EXPECT_EQ(queue_.overPicture, c.over);
+  }
 }
 
 TEST_F(SdlEventQueueTest, BothButtonsInTheirOrderAndTheMiddleIgnored) {
